A cloud save or load treats its answer as if nothing could have happened since the request was sent. An offline save request clears the unsaved-changes mark although nothing goes out, and a finished save clears it even for changes made while it was under way. An answer that arrives after the player has signed out or switched accounts is still applied to whoever plays now, with its pop-up message. Unsent changes should stay marked, also when the public half of a save cannot be sent. A late answer for a player who has left should only take down the working pop-up, restore the local board texts, and run a save's completion callback once the private records are stored.

Each request in this code answers on a later frame, and the handlers protect themselves against only one thing that can happen in between: the manager being destroyed. They hold a Ref to it and return when it is empty. Two other things can change while a request is under way, namely the local state and the signed-in player, and the handlers look at neither.

The unsaved-changes mark is the simpler half. SetUserData sets GlobalVars::isThereChangeSinceLastCloudSave to false as its first statement, before it checks the connection and the sign-in. If the flag is true and the device is offline, the function returns with the flag false and no request sent. The change still exists, but the flag that records it has been lowered.

The success handler of the private request lowers the same flag again. Suppose the records are built with 100 coins, the player earns 50 more before the answer arrives, and the flag is raised for that. The stored record says 100, the local state says 150, and the handler sets the flag to false. The extra 50 coins are then saved only if some later event happens to start another upload.

The cure for both cases is to lower the flag in one place: after the connection checks have passed and the private records have been built. From then on success leaves the flag alone, while a new change or a failure raises it. In the offline example the flag stays true, and in the coin example it is raised after the build and is still true when the answer comes. I considered reading the flag at the start of the success handler and restoring it at the end, but that would still lose a change made by the callback, which runs inside that handler.

This rule has a cost when two uploads overlap. If the first fails and the second succeeds, the flag stays true although the second one may have carried everything. That leads to at most one redundant upload, which I prefer to a lost change. It also relies on the building of the public records not raising the flag itself; I expect that to be so, but it still has to be checked.

The second half is the player. LogOutPlayfab sets loggedIn_PlayFab to false locally and sends nothing, so a running request is not cancelled by it. A new sign-in gives PlayFabId another value. Take a load started for the player with id A1, whose answer is empty and arrives after B2 has signed in. Today the handler finds the manager alive, sees records.empty() and calls SetUserData, so the local state is uploaded in B2's session, perhaps before B2's own load has been merged. With records present, A1's save would go through the merge into B2's state.

So a request has to remember whom it was sent for. I keep the Ref, the PlayFabId and the signed-in state together in one small file-local type, which can answer whether that player has left. In the example it compares A1 with B2, reports that the player has left, and the load handler stops before it looks at the records. A player who signs out and back in with the same id before the answer comes is still the same player, so that answer is used as before.

The signed-in state at the start matters because setPublicData has no sign-in check of its own, and the rank code calls it directly. If I only asked whether somebody is signed in at the time of the answer, a request started while signed out would always look as if its player had left, and its error message would disappear. Leaving therefore means that the id is different, or that the player was signed in at the start and no longer is.

A destroyed manager is a separate case. There is no current id to compare with, and the existing handlers deliberately touch global state even then: a failure raises the flag and a stored public half resets the in-game saves. The new question answers false when the manager is gone, so both of those stay as they are.

A stale answer cannot simply be ignored, though. The working pop-up was probably put up for that request, and today its answer is what takes it down, so every stale path still calls destroyCloudIsWorking and only leaves out the success or error message. The load has a second obligation, because GetUserData clears hasLoaded on the board catalogue and its comment promises that the answer loads the texts again. The stale path therefore calls loadVisualData, which brings back the local texts, just as the error path already does.

In the save, the important step for a departed player is to skip the public half. Its records are built only when the private answer arrives, so they would describe the state of whoever is playing then. The callback still runs, because its condition, that the private records are stored, is met and a caller may be waiting for it. lastCloudSaveTime is written only for a player who is still there, since otherwise the new player would appear to have just been saved.

The two upload failure handlers do the same work apart from their log text, and both now need the same test for a departed player, so that part moves into one helper. For someone who has left it closes the pop-up and leaves the flag alone, because a failed save of A1 says nothing about B2's changes. The owned-items answer that follows a load needs the test too, since it writes A1's purchases into both catalogues.

One gap remains between the halves. If the private records are stored but api returns null for the public request, setPublicData returns silently: the flag is down and the working pop-up stays up. The comment in its error handler says that a failed public half marks the whole save as changed, and a half that was never sent deserves the same. It now raises the flag and closes the pop-up. I show no error message there, because the rank code may well call this function without a connection, and a new pop-up in that case would be a surprise.

Tests should pin the flag in three situations: still true after an offline SetUserData, still true when it is raised between request and answer, and false after an undisturbed save. For the player, I would start a load, change PlayFabId before the answer, and check that nothing is uploaded, that no message appears, that the working pop-up goes and that hasLoaded is true again. The same switch during a save should send no public request but still run the callback, and a failure after the switch should leave the flag as it was.

@@ -39,12 +39,54 @@
     return records;
 }
 
+// A cloud request together with the player it was sent for. The answer comes on a later frame, and by
+// then the manager may be gone, the player signed out or another account signed in.
+struct CloudRequest {
+    explicit CloudRequest(PlayFabManager* sender)
+        : manager(sender), playFabId(sender->PlayFabId), wasSignedIn(PlayFabManager::playFabIsLoggedIn()) {}
+
+    // Whether the answer belongs to somebody who is no longer the current player. A player who signed
+    // out and in again with the same id has not left. Without the manager there is no id to compare
+    // with and the answer is false, so the handlers test the manager separately.
+    bool playerHasLeft() const {
+        if (!manager) return false;
+        // A request sent while nobody was signed in cannot lose its player by a sign-out.
+        if (wasSignedIn && !PlayFabManager::playFabIsLoggedIn()) return true;
+        return manager->PlayFabId != playFabId;
+    }
+
+    // Done for every answer, also for that of a player who has left: nothing else would take the
+    // pop-up of this request down.
+    void closeWorkingPopUp() const {
+        if (manager) manager->destroyCloudIsWorking();
+    }
+
+    Ref<PlayFabManager> manager;
+    std::u16string playFabId;
+    bool wasSignedIn;
+};
+
+// The common end of a failed upload, for the private and the public half alike.
+void endFailedUpload(const CloudRequest& request) {
+    if (request.playerHasLeft()) {
+        // The failure says nothing about the changes of the player who is here now.
+        request.closeWorkingPopUp();
+        return;
+    }
+    // The flag is global, so it is raised before the test of the manager and stays correct even when
+    // the manager is gone.
+    GlobalVars::isThereChangeSinceLastCloudSave = true;
+    if (!request.manager) return;
+    request.closeWorkingPopUp();
+    request.manager->showCloudErrorPopUp();
+}
+
 }  // namespace
 
 // --- upload
 
 void PlayFabManager::SetUserData(std::function<void()> callback) {
-    GlobalVars::isThereChangeSinceLastCloudSave = false;
+    // A save that cannot be sent leaves the changes marked as unsaved.
     if (!InternetCheckController::isInternetConnected || !playFabIsLoggedIn()) return;
     BackendApi* backend = api("UpdateUserData");
     if (backend == nullptr) return;
@@ -53,57 +95,72 @@
     // so what they save now is there to be picked up.
     if (HeroVisualData::Instance) HeroVisualData::Instance->saveVisualData();
     if (BoardUIVisualData::Instance) BoardUIVisualData::Instance->saveVisualData();
-    // The answer can arrive after this object is gone, so the handlers hold a reference and test
-    // it before touching a member.
-    Ref<PlayFabManager> self(this);
+    const auto records = recordsOf(SaveDataForCloudInst.generateSaveDataForCloud());
+    // The flag is lowered here, once the records are built, and not by the answer: a change made
+    // while the request is under way is not in these records and has to stay marked.
+    GlobalVars::isThereChangeSinceLastCloudSave = false;
+    // The answer can arrive after this object or its player is gone, so the handlers hold the
+    // request and ask it before touching a member or the state of the run.
+    const CloudRequest request(this);
     // The save goes up in two requests: the private records first, then the public ones, started
     // from this request's success handler.
     backend->updateUserData(
-        recordsOf(SaveDataForCloudInst.generateSaveDataForCloud()), BackendApi::Permission::Private,
-        [self, callback = std::move(callback)] {
-            if (!self) return;
-            // The working pop-up is left alone here. The handlers of the public request close it
-            // and show the result, so the player sees one message for both halves.
-            self->setPublicData(true);
+        records, BackendApi::Permission::Private,
+        [request, callback = std::move(callback)] {
+            if (!request.manager) return;
+            const auto& self = request.manager;
+            const bool playerHasLeft = request.playerHasLeft();
+            if (playerHasLeft) {
+                // The public records are built only now and would describe whoever plays now, so
+                // that half is not sent and its handlers cannot close the pop-up.
+                request.closeWorkingPopUp();
+            } else {
+                // The working pop-up is left alone here. The handlers of the public request close
+                // it and show the result, so the player sees one message for both halves.
+                self->setPublicData(true);
+            }
             // The callback runs once the private records are stored and does not wait for the
             // answer to the public request.
             if (callback) callback();
-            GlobalVars::isThereChangeSinceLastCloudSave = false;
-            GlobalVars::lastCloudSaveTime = GlobalVars::DateTimeParseToString(self->utcNow());
+            // The time belongs to the player who was saved, not to one who signed in since.
+            if (!playerHasLeft) GlobalVars::lastCloudSaveTime = GlobalVars::DateTimeParseToString(self->utcNow());
         },
-        [self](const ServiceError& error) {
+        [request](const ServiceError& error) {
             Log::warning("cloud save failed: " + error.errorMessage);
-            // The flag is global, so it is raised before the test of self and stays correct even
-            // when the manager is gone.
-            GlobalVars::isThereChangeSinceLastCloudSave = true;
-            if (!self) return;
-            self->destroyCloudIsWorking();
-            self->showCloudErrorPopUp();
+            endFailedUpload(request);
         });
 }
 
-// showNotification governs the success message alone; a failure shows the error pop-up whatever
-// was passed.
+// showNotification governs the success message alone; a failure answer shows the error pop-up
+// whatever was passed. A player who has left by the time of the answer gets neither message.
 void PlayFabManager::setPublicData(bool showNotification) {
     BackendApi* backend = api("UpdateUserData");
-    if (backend == nullptr) return;
-    Ref<PlayFabManager> self(this);
+    if (backend == nullptr) {
+        // A public half that cannot be sent leaves the save incomplete, like one that failed. No
+        // answer will come for the working pop-up, so it is closed here.
+        GlobalVars::isThereChangeSinceLastCloudSave = true;
+        destroyCloudIsWorking();
+        return;
+    }
+    const CloudRequest request(this);
     backend->updateUserData(
         recordsOf(SaveDataForCloudInst.generateSaveDataForPublicCloud()), BackendApi::Permission::Public,
-        [self, showNotification] {
+        [request, showNotification] {
+            if (request.playerHasLeft()) {
+                // The in-game saves may already be those of the next player.
+                request.closeWorkingPopUp();
+                return;
+            }
             GlobalVars::resetInGameSaves();
-            if (!self) return;
-            self->destroyCloudIsWorking();
-            if (showNotification) self->showCloudSuccessPopUp();
+            if (!request.manager) return;
+            request.closeWorkingPopUp();
+            if (showNotification) request.manager->showCloudSuccessPopUp();
         },
-        [self](const ServiceError& error) {
+        [request](const ServiceError& error) {
             Log::warning("public statistics not saved: " + error.errorMessage);
             // The private records may already be stored at this point, but a failed public half
             // marks the whole save as changed again.
-            GlobalVars::isThereChangeSinceLastCloudSave = true;
-            if (!self) return;
-            self->destroyCloudIsWorking();
-            self->showCloudErrorPopUp();
+            endFailedUpload(request);
         });
 }
 
@@ -111,7 +168,8 @@
 
 void PlayFabManager::GetUserData() {
     // The answer takes one of three ways: no records uploads the local state, a newer cloud copy
-    // replaces it, and otherwise the local state is uploaded over the cloud.
+    // replaces it, and otherwise the local state is uploaded over the cloud. An answer for a player
+    // who has left in the meantime takes none of them.
     if (!InternetCheckController::isInternetConnected || !playFabIsLoggedIn()) return;
     BackendApi* backend = api("GetUserData");
     if (backend == nullptr) return;
@@ -119,11 +177,19 @@
     if (BoardUIVisualData::Instance) BoardUIVisualData::Instance->hasLoaded = false;
     getDisplayName();
     getCatalogItemsFromPlayfab();
-    Ref<PlayFabManager> self(this);
+    const CloudRequest request(this);
     backend->getUserData(
         toUtf8(PlayFabId),
-        [self](const std::vector<BackendApi::UserDataRecord>& records) {
-            if (!self) return;
+        [request](const std::vector<BackendApi::UserDataRecord>& records) {
+            if (!request.manager) return;
+            if (request.playerHasLeft()) {
+                // Somebody else's records are not merged, and their absence is no reason to upload.
+                // The board page still waits for its texts, so the local ones come back.
+                if (BoardUIVisualData::Instance) BoardUIVisualData::Instance->loadVisualData();
+                request.closeWorkingPopUp();
+                return;
+            }
+            const auto& self = request.manager;
             if (records.empty()) {
                 // With nothing to merge, the local state becomes the cloud copy.
                 self->SetUserData();
@@ -172,7 +238,9 @@
                 self->SetUserData();
             }
             // What the back end recorded as bought counts even if the cloud record missed it.
-            self->getOwnedItems([](const std::vector<std::string>& ids) {
+            self->getOwnedItems([request](const std::vector<std::string>& ids) {
+                // This is one more request, so the player can have left before its answer too.
+                if (request.playerHasLeft()) return;
                 if (HeroVisualData::Instance) HeroVisualData::Instance->applyOwnedItems(ids);
                 if (BoardUIVisualData::Instance) BoardUIVisualData::Instance->applyOwnedItems(ids);
             });
@@ -180,13 +248,13 @@
             // won is followed by an upload.
             self->giveItemsFromUserInventoryInPF();
         },
-        [self](const ServiceError& error) {
+        [request](const ServiceError& error) {
             Log::warning("cloud load failed: " + error.errorMessage);
             // The board page waits for its texts: the local ones come back.
             if (BoardUIVisualData::Instance) BoardUIVisualData::Instance->loadVisualData();
-            if (!self) return;
-            self->destroyCloudIsWorking();
-            self->showCloudErrorPopUp();
+            request.closeWorkingPopUp();
+            // The next player is not told about a load that was never theirs.
+            if (request.manager && !request.playerHasLeft()) request.manager->showCloudErrorPopUp();
         });
 }
 
